An OBJ file saved as UTF-16, which some Windows editors and shells produce, cannot be shown today: its bytes go to the OBJ reader as if they were plain text, although the model in it is sound. We want OBJ text that starts with a UTF-16 byte order mark to load in either byte order, both from a file and from memory, and to give the same model as the plain text would. Broken characters in a comment or name should not stop it. UTF-16 text with an odd number of bytes should be refused with a reason that says so.

`ModelFromObjText` gives `text` to `ReadObj` exactly as it receives it, and `LoadModel` gives the bytes of an OBJ file to `ModelFromObjText` in the same way. Nothing between the two asks how the characters are encoded. That is fine for ASCII and for UTF-8, because every keyword, digit and space in an OBJ file is then a single byte.

In UTF-16 each of those characters takes two bytes. The line `v 1 0 0` with its newline is 8 bytes in ASCII. As little-endian UTF-16 with a byte order mark it is 18 bytes: FF FE, then 76 00, 20 00, 31 00 and so on. The present lines pass all 18 bytes to `ReadObj`, so the first line starts with FF FE instead of `v`, and a zero byte follows each letter. The reader probably recognises no vertex or face in that, and `Check` then refuses a mesh without faces. The user is told that the file holds no model, which is misleading.

The byte order mark settles which texts to convert. A text that opens with FF FE or FE FF is UTF-16, and no sensible OBJ text opens with those bytes otherwise, since neither byte can occur in UTF-8. I prefer this test to guessing from zero bytes, because a guess could misjudge a text that loads today. A text without either mark takes the same path as now and reaches `ReadObj` unchanged and uncopied.

The conversion belongs in front of `ReadObj`, not inside it. The reader takes a string and hands it to a library that works on single bytes, and this file is where raw bytes become a model. `ModelFromObjText` also has callers of its own that hold the text in memory, so converting only in `LoadModel` would leave them out. The check therefore goes into `ModelFromObjText`, which covers both ways in.

I still want `LoadModel` to convert the text itself before it calls `ModelFromObjText`. The program accepts files up to 256 MB, and `ModelFromObjText` only has a const reference, so it cannot release the original bytes. If the conversion happened only there, the UTF-16 bytes would stay in memory beside the UTF-8 copy during the whole parse. `LoadModel` owns its `text`, so it can move the converted string into it, and the original bytes are freed at the end of that block.

That means `ModelFromObjText` tests a text that `LoadModel` may already have converted. This is harmless. UTF-8 output never contains the bytes FE or FF, so `IsUtf16` is false the second time and nothing is converted twice. The extra cost is a comparison of two bytes.

For the conversion itself I write a small function instead of using `std::codecvt_utf8_utf16`, which is deprecated since C++17 and reports errors awkwardly. The work is simple enough: put two bytes together into a unit in the order that the mark gives, join surrogate pairs, and write each code point as one to four bytes. Casting each byte to `unsigned char` first matters, because a negative `char` would otherwise spoil the high bits of the unit.

Both byte orders give the same result. For `v` the little-endian bytes are 76 00 and the big-endian bytes are 00 76, and both give the unit 0x76 and the single byte `v`. The 18-byte example above becomes the 8 bytes of `v 1 0 0` and its newline, with the mark left out. In an object name, the unit 0x00E9 becomes C3 A9, and the surrogate pair D83D DE00 becomes the code point 0x1F600, written as F0 9F 98 80.

A surrogate without its partner is not valid UTF-16. It can hardly occur in a coordinate or a face, only in a comment or a name, so refusing the whole model for it would be harsh. I replace it with U+FFFD and go on. The unit after a lone high surrogate is not consumed, so a newline that follows directly still ends the line. Without that care, a damaged comment could swallow the vertex below it and shift the numbering of the vertices.

An odd number of bytes is different. It means that the text is cut in the middle of a character, and the last line may then be a number or a face that is only half there. I refuse such a text with the reason "the UTF-16 text ends in half a character". This reason replaces whatever the reader or `Check` says today for such bytes, which is a change that a caller can notice. A text that consists of the mark alone becomes an empty string and goes on to `ReadObj`, which decides about it as for any empty text.

The memory needed stays within reason. I reserve half the input size, which is enough for ASCII, and ASCII makes up nearly all of an OBJ file. The worst case is a text full of characters that need three bytes in UTF-8 and two in UTF-16, so the output can reach one and a half times the input. The file limit applies to the bytes on disk and does not need to change. The comment at the top describes the route of an OBJ file, so it has to mention the new step.

Tests should take one triangle, `v 0 0 0`, `v 1 0 0`, `v 0 1 0` and `f 1 2 3`, and load it as UTF-16 in both byte orders, from a file and through `ModelFromObjText`. With newlines that is 32 characters, so 66 bytes with the mark, and the model should have one face and three vertices, like the plain text. Another case should put a lone high surrogate at the end of a comment and expect the same model. Dropping the last byte should give null and the new reason.

@@ -1,8 +1,8 @@
 /*
  * Turns a path or an OBJ text into a placed model, or gives null and a reason. LoadModel judges
- * the opened file first; an OBJ file is then read whole and parsed from memory, while any other is
- * handed on by its path. Both ways end in Finish, so no mesh becomes a Model without passing
- * Check.
+ * the opened file first; an OBJ file is then read whole, turned into UTF-8 if it is UTF-16, and
+ * parsed from memory, while any other is handed on by its path. Both ways end in Finish, so no mesh
+ * becomes a Model without passing Check.
  */
 #include "model/model_file.h"
 
@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -34,6 +35,11 @@
     return ext == "obj";
 }
 
+// Whether a text opens with the byte order mark of UTF-16, low or high byte first.
+bool IsUtf16(const std::string& text) {
+    return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
+
 // The whole file, which has been found to be a regular file of a size the
 // program takes.
 bool ReadWhole(int fd, size_t size, std::string* text, std::string* reason) {
@@ -51,6 +57,53 @@
             return false;
         }
         done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+void AppendUtf8(uint32_t code, std::string* utf8) {
+    if (code < 0x80) {
+        utf8->push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        utf8->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            utf8->push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            utf8->push_back(static_cast<char>(0xF0 | (code >> 18)));
+            utf8->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        utf8->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    utf8->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Appends to *utf8 a text for which IsUtf16 holds, without its mark.
+bool Utf16ToUtf8(const std::string& text, std::string* utf8, std::string* reason) {
+    if (text.size() % 2 != 0) {
+        *reason = "the UTF-16 text ends in half a character";
+        return false;
+    }
+    // Where the low byte of each unit stands.
+    const size_t low = text[0] == '\xFF' ? 0 : 1;
+    const auto byte = [&](size_t i) { return uint32_t{static_cast<unsigned char>(text[i])}; };
+    const auto unit = [&](size_t i) { return byte(i + low) | (byte(i + 1 - low) << 8); };
+    utf8->reserve(text.size() / 2);
+    for (size_t i = 2; i < text.size(); i += 2) {
+        uint32_t code = unit(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t next = i + 2 < text.size() ? unit(i + 2) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                // Half a pair can only spoil a comment or a name, so the model is still read.
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(code, utf8);
     }
     return true;
 }
@@ -75,7 +128,12 @@
 std::shared_ptr<const Model> ModelFromObjText(const std::string& text, const ModelOptions& options,
                                               const std::string& name, std::string* reason) {
     Mesh mesh;
-    if (!ReadObj(text, &mesh, reason)) {
+    const bool utf16 = IsUtf16(text);
+    std::string utf8;
+    if (utf16 && !Utf16ToUtf8(text, &utf8, reason)) {
+        return nullptr;
+    }
+    if (!ReadObj(utf16 ? utf8 : text, &mesh, reason)) {
         return nullptr;
     }
     return Finish(std::move(mesh), options, name, reason);
@@ -115,6 +173,15 @@
         return nullptr;
     }
     if (IsObj(path)) {
+        if (IsUtf16(text)) {
+            // Converted here, so that the bytes read are not held through the parse. The result
+            // has no UTF-16 mark, so ModelFromObjText takes it as it is.
+            std::string utf8;
+            if (!Utf16ToUtf8(text, &utf8, reason)) {
+                return nullptr;
+            }
+            text = std::move(utf8);
+        }
         return ModelFromObjText(text, options, FileNameOf(path), reason);
     }
     Mesh mesh;
